After the service counters window reads the link mode, the value field holds text such as "2. USB". Pressing the set button then fails, because that text is not a number. Counters whose names state the values they take, such as the MTU at 500-1460, are sent to the register with whatever number is typed, even none. A link mode shown by a read should be settable as it stands. A value outside a stated range should be refused with a message naming the limits, before anything is sent. What the window knows about each counter should stand beside its name, with buttons and starting values behaving as today.

The set handler turns the value field into a number in one expression: an empty field becomes 0, and any other text goes to StrToInt. That is fine for a typed number, but the field is also where a read puts its result. For the link mode, Button2Click takes the first digit of the answer and shows the matching entry of kLinkModes. The field therefore holds a label such as "2. USB", not a bare digit.

This breaks the most natural sequence in the window. Suppose the register answers "2" and the user reads the link mode, then presses the set button. Under the present lines StrToInt receives "2. USB", which is not an integer, so it probably raises a conversion error and SetServiceCounter is never reached. Under the new lines the same text is recognised as entry 2 of kLinkModes, and the value sent is 2.

The second weakness is that the set handler knows nothing about the values a counter takes, although some names say it outright. The MTU counter has "(500-1460)" in its name. If the user types 200 today, value is 200 and it goes straight to SetServiceCounter. If the field is empty, the value sent is 0, which is also outside the stated range. Whether the register refuses such a number is something this code leaves entirely to the register.

Both problems come from the same cause: the knowledge about a counter is scattered. The names are in kCounters, the starting values are in ComboBox1Change as a comparison with kLinkMode and kSleepTime, and the button rule is in ApplyButtonRule as the comparisons item < 3, item > 5 and item != kBattery. Adding ranges as one more set of index comparisons in Button3Click would make a fourth place to keep in step with the list.

So I turn kCounters into a list of CounterEntry values, each with a name, a CounterAccess, a starting text and an optional ValueRange. The constructor has defaults for everything but the name, and it is not explicit. A plain string in the list therefore still makes a valid entry, meaning that the counter can be read and set, starts empty and has no stated range. Most counters are like that, so only the ones with something special to say need braces.

The access values must reproduce the present button rule exactly. Index 0 is ReadOnly, because reading is allowed for item < 3 and setting is refused only for kBattery. Indexes 3, 4 and 5 are SetOnly, because they are the only ones for which both item < 3 and item > 5 are false. All other counters allow both. ApplyButtonRule then compares the access value, and FormActivate can call it after selecting kBattery instead of repeating its outcome by hand.

The starting text follows the same idea. The link mode and the sleep time carry "0", and every other entry carries an empty text. ComboBox1Change can set the field to that text in a single step, and the field ends up the same as after today's Clear followed by the conditional SetText.

I give a range only to counters whose names state both ends: 500 to 1460 for the MTU, and 0 to 1 for the surcharge and discount line of the report and for remote access. Other names mention a single value, such as "(1- активирован)" or "Не печатать (0)". It would be easy to guess that those are flags as well, but a wrong guess would block a value that the register accepts, so they stay unrestricted.

The link mode also gets no range. The comment above kLinkModes covers answers 0 to 3, but those are only the modes the window has a label for. They do not prove that the register takes no other number. A number typed for the link mode therefore still goes through StrToInt and out as it does now. The only addition is that the four labels are understood.

To recognise a label I compare the whole text with each entry of kLinkModes. The alternative is to take the first digit, as the read does, but then a typed "25" would silently become 2, and "3 minutes" would become 3. Comparing whole texts accepts precisely what the window itself writes, and anything else keeps today's treatment. The comparison applies only when the chosen item is kLinkMode, so a label typed for another counter remains an invalid number.

The range check belongs after the conversion and before SetServiceCounter, since the purpose is that a bad value never goes out. With 200 in the field for the MTU, value is 200, range->Lowest is 500, and the handler shows "Значение должно быть от 500 до 1460" below the heading that the set command's failures already use. It then returns, and the field keeps what was typed, so the user can correct it. Both limits are inclusive, so 500 and 1460 are sent.

An empty field needs a deliberate decision. It still converts to 0 for every counter, so the 0 to 1 counters accept it as they do today, and so do counters without a range. For the MTU, 0 lies below 500, so an empty field is now refused where previously 0 was sent. I think that is right, since an empty MTU field is far more likely an oversight than a request for 0, but it is a change that a user can notice.

Indexing the list by the combo box's item has one trap: a combo box starts at -1, and the present comparisons tolerate that while a vector access does not. EntryOf therefore returns a neutral entry when the index is outside the list. That entry allows both reading and setting and has no range, which matches what the old comparisons gave for -1. The combo box itself is filled by adding each Name in list order, so an item index still equals the counter's number.

Tests should pin down the round trip first: with link mode chosen and "2. USB" in the field, the set command carries 2, and a typed "2" gives the same. For the MTU, 499, 1461 and an empty field should send nothing and show the limits, while 500 and 1460 should go out. A check over all indexes that the read button is disabled only for 3, 4 and 5 and the set button only for 0 would guard the move of the rule into the list, and so would one that only indexes 1 and 2 start with "0".

@@ -2,12 +2,17 @@
  * Builds and runs the service counters window, where a drop-down picks a counter by its index and
  * a text field reads or sets that counter's value, using the password typed below. Choosing a
  * counter clears the value field, puts "0" in it for link mode and sleep time, and ApplyButtonRule
- * enables the read and set buttons to suit that counter. A read goes through GetServiceCounter and
- * a set through SetServiceCounter, and CheckAnswer must pass before anything is shown. After the
+ * enables the read and set buttons to suit that counter; kCounters holds what each counter allows.
+ * A read goes through GetServiceCounter and a set through SetServiceCounter, and CheckAnswer must
+ * pass before success is shown. A value outside the counter's range is refused unsent. After the
  * USB drive counter is set successfully, the link is closed, the main window shows the
  * disconnected state and this window closes.
  */
 #include "dialogs/setup/service_counters_dialog.h"
+
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "driver/driver.h"
 #include "platform/text/text.h"
@@ -22,15 +27,36 @@
 // is filled from kCounters in this order.
 constexpr int kBattery = 0, kLinkMode = 1, kSleepTime = 2, kUsbDrive = 3;
 
-// The counter names in the order of their numbers: the item index of entry N is passed as the
-// counter to read or set.
-const std::vector<std::string> kCounters = {
-    "Напряжение аккумулятора",
-    "Выбор режима связи",
-    "Время засыпания аппарата при бездействии аппарата ",
-    "Режим USB накопителя",
-    "Активация сенсора открытия крышки контрольной ленты(1- активирован)",
-    "Подкладной бланк",
+enum class CounterAccess { ReadOnly, SetOnly, ReadAndSet };
+
+// A range of values, both ends included.
+struct ValueRange {
+    int Lowest;
+    int Highest;
+};
+
+// What the window knows about one counter. A name alone stands for a counter that can be read and
+// set, starts with an empty value field and has no stated range.
+struct CounterEntry {
+    CounterEntry(const char* name, CounterAccess access = CounterAccess::ReadAndSet, const char* start = "",
+                 std::optional<ValueRange> range = std::nullopt)
+        : Name(name), Access(access), Start(start), Range(range) {}
+
+    std::string Name;
+    CounterAccess Access;
+    std::string Start;               // put in the value field when the counter is chosen
+    std::optional<ValueRange> Range; // the values that can be set, where the name states them
+};
+
+// The counters in the order of their numbers: the item index of entry N is passed as the counter
+// to read or set.
+const std::vector<CounterEntry> kCounters = {
+    {"Напряжение аккумулятора", CounterAccess::ReadOnly},
+    {"Выбор режима связи", CounterAccess::ReadAndSet, "0"},
+    {"Время засыпания аппарата при бездействии аппарата ", CounterAccess::ReadAndSet, "0"},
+    {"Режим USB накопителя", CounterAccess::SetOnly},
+    {"Активация сенсора открытия крышки контрольной ленты(1- активирован)", CounterAccess::SetOnly},
+    {"Подкладной бланк", CounterAccess::SetOnly},
     "Способ хранения описания кассиров",
     "Обновление служебных сообщений",
     "Выгрузка журналу на карту если карта рабочая и есть свободное место",
@@ -39,18 +65,38 @@
     "Размер свободной памяти в байтах",
     "Не выводить комментарии в XML",
     "Открывать ящик автоматически",
-    "Надбавки/скидки в отчете (0 - выводить, 1 - нет)",
+    {"Надбавки/скидки в отчете (0 - выводить, 1 - нет)", CounterAccess::ReadAndSet, "", ValueRange{0, 1}},
     "Включить датчик крышки",
-    "Установить значение MTU для фрагмента данных TCP (500-1460)",
+    {"Установить значение MTU для фрагмента данных TCP (500-1460)", CounterAccess::ReadAndSet, "",
+     ValueRange{500, 1460}},
     "Не печатать (0) сумму денег в кассе в чеках внесения изъятия",
     "Печатаь (1) в чеках продажи и возврата налоговые ставки с оборотом 0",
     "Автоматическая печать (1) ответов об отправке документов на сервер ДПС ",
-    "Включить (1) удаленный доступ (0 - выключить)",
+    {"Включить (1) удаленный доступ (0 - выключить)", CounterAccess::ReadAndSet, "", ValueRange{0, 1}},
 };
 
 // The text shown for link mode answers 0 to 3. Button2Click indexes it with the answer's first
 // digit, so '2' shows "2. USB".
+// TypedValue turns such a text back into its number.
 const char* const kLinkModes[] = {"0. Auto", "1. UART", "2. USB", "3. Bluetooth"};
+
+// The entry of a combo box item; with nothing chosen, one that forbids and limits nothing.
+const CounterEntry& EntryOf(int item) {
+    static const CounterEntry unlisted("");
+    return item >= 0 && item < static_cast<int>(kCounters.size()) ? kCounters[item] : unlisted;
+}
+
+// The number to send for the text of the value field: 0 for an empty field, the mode's number for
+// a link mode as a read shows it; any other text goes through StrToInt.
+int TypedValue(int item, const std::string& text) {
+    if (text.empty()) return 0;
+    if (item == kLinkMode) {
+        for (int mode = 0; mode < static_cast<int>(std::size(kLinkModes)); ++mode) {
+            if (text == kLinkModes[mode]) return mode;
+        }
+    }
+    return StrToInt(text);
+}
 } // namespace
 
 TForm39::TForm39() {
@@ -60,7 +106,7 @@
     SetPosition(poScreenCenter);
     GroupBox1.SetCaption("Чтение счетчиков");
     ComboBox1.SetStyle(csDropDownList);
-    ComboBox1.Items().Assign(kCounters);
+    for (const CounterEntry& counter : kCounters) ComboBox1.Items().Add(counter.Name);
     Button2.SetCaption("Прочитать");
     Button4.SetCaption("Установить");
     Edit3.SetText(DefaultPassword);
@@ -84,29 +130,22 @@
     // When ActivatedAgain reports a repeated activation, the window keeps the chosen counter and
     // its value.
     if (ActivatedAgain()) return;
-    // It starts on the battery counter, which can only be read, so only the read button is
-    // enabled, as ApplyButtonRule would do for index 0.
+    // It starts on the battery counter, which can only be read.
     ComboBox1.SetItemIndex(kBattery);
-    Button2.SetEnabled(true);
-    Button4.SetEnabled(false);
+    ApplyButtonRule();
     Edit1.Clear();
 }
 
-// Counters 3 to 5 can only be set, counter 0 only read.
+// The counter's entry in kCounters says whether it can be read and whether it can be set.
 void TForm39::ApplyButtonRule() {
-    const int item = ComboBox1.ItemIndex();
-    // Reading is off only for items 3, 4 and 5. For item 4, neither 4 < 3 nor 4 > 5 holds, so read
-    // is disabled while set stays enabled.
-    Button2.SetEnabled(item < 3 || item > 5);
-    Button4.SetEnabled(item != kBattery);
+    const CounterAccess access = EntryOf(ComboBox1.ItemIndex()).Access;
+    Button2.SetEnabled(access != CounterAccess::SetOnly);
+    Button4.SetEnabled(access != CounterAccess::ReadOnly);
 }
 
 void TForm39::ComboBox1Change() {
-    Edit1.Clear();
-    const int item = ComboBox1.ItemIndex();
-    // Only link mode and sleep time get a starting value; every other counter starts with an empty
-    // field.
-    if (item == kLinkMode || item == kSleepTime) Edit1.SetText("0");
+    // The starting text is empty for every counter but link mode and sleep time.
+    Edit1.SetText(EntryOf(ComboBox1.ItemIndex()).Start);
     ApplyButtonRule();
 }
 
@@ -139,8 +178,14 @@
 void TForm39::Button3Click() {
     if (!FieldsAccepted({{"Пароль:", Edit3.Text()}})) return;
     const int item = ComboBox1.ItemIndex();
-    // An empty value field is sent as 0; any other text goes through StrToInt.
-    const int value = Edit1.Text().empty() ? 0 : StrToInt(Edit1.Text());
+    const int value = TypedValue(item, Edit1.Text());
+    // A value outside the range that the counter's name states is not sent, and the field keeps it.
+    const std::optional<ValueRange>& range = EntryOf(item).Range;
+    if (range && (value < range->Lowest || value > range->Highest)) {
+        ShowMessage("Установка служебных счетчиков:\n  Значение должно быть от " +
+                    std::to_string(range->Lowest) + " до " + std::to_string(range->Highest));
+        return;
+    }
     AnswerRecord* answer = SetServiceCounter(Edit3.Text(), item, value, nullptr);
     if (!CheckAnswer(answer, AnswerCheck().Decoded("Установка служебных счетчиков:\n  "))) return;
     ShowMessage(SuccessMessage);
